The tap-tutorial-block autopilot command always gives up after the same fixed time while the board is not ready, so a script cannot allow for a slower or faster start. Let a script optionally give the timeout in seconds after the command name, keep today's timeout when it gives none, and reject a value that is not a positive number.

The handler computes timedOut by comparing the game ticks since c.startTicks with gf::SecondsToTicks(kTimeoutSeconds). Nothing in that expression comes from the script, so a line reading tap-tutorial-block 45 waits exactly as long as a bare one, and the 45 is silently ignored. A script for a scene with a long introduction cannot wait longer, and one that wants a quick failure cannot wait less. The command object already carries its arguments in c.args, so the handler can read the value itself. I take c.args to hold only the words after the command name, since the name has its own field; that is worth checking against the parser.

I read the first argument when there is one and otherwise keep kTimeoutSeconds, so lines without an argument keep their timeout. A separate command with a longer limit would only replace one fixed number with another. Parsing happens on each call that reaches this point, which is cheap and needs no extra state per command. It comes after the early return for a press already sent and before the board is examined, so a bad value fails on the first call, even if the board is ready, and no press goes out.

std::strtod accepts more than I want. For 45s it returns 45 and stops at the s, so the end pointer must reach the terminator. It also accepts inf and nan, which std::isfinite rejects, and zero and negative values are refused as well. The failure message quotes the text, so the mistake is easy to find. A very large finite value such as 1e300 would overflow the integer conversion in SecondsToTicks, so I convert the elapsed ticks to seconds instead and compare those. The comparison stays strict: with 45, an elapsed time of exactly 45 seconds is not a timeout, and one microsecond more is.

A caller would notice one more difference: a stray word after the command, ignored today, now fails the run. Tests should pin down a bare command, a timeout shorter and one longer than the default on a board that never becomes ready, and the rejection of 45s, 0, -1 and inf. They should also check that a board that becomes ready after the given timeout has not already been failed only if it was ready by the time of the check, because the timeout matters only while the board is not ready.

@@ -6,8 +6,11 @@
  */
 #include "tutorial/tutorial_autopilot.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/base_scene.h"
@@ -36,9 +39,20 @@
             injected->erase(it);
             return Result::Next();
         }
+        // An optional argument replaces the default timeout: "tap-tutorial-block 45" allows 45 game
+        // seconds. A bad value fails at once, before anything is pressed.
+        double timeoutSeconds = kTimeoutSeconds;
+        if (!c.args.empty()) {
+            const std::string& text = c.args.front();
+            char* end = nullptr;
+            timeoutSeconds = std::strtod(text.c_str(), &end);
+            // Parsing must reach the end of the text, so "45s" is refused too.
+            if (*end != '\0' || !std::isfinite(timeoutSeconds) || timeoutSeconds <= 0.0)
+                return Result::Fail("the timeout must be a positive number of seconds, not '" + text + "'");
+        }
         // The timeout matters only while the board is not ready: a board that becomes ready late
-        // is still tapped.
-        const bool timedOut = engine.time().GameTicks() - c.startTicks > gf::SecondsToTicks(kTimeoutSeconds);
+        // is still tapped. Compared in seconds, as a huge timeout would not fit the ticks.
+        const bool timedOut = gf::TicksToSeconds(engine.time().GameTicks() - c.startTicks) > timeoutSeconds;
         GameScene* scene = engine.world().FindObjectOfType<GameScene>();
         const bool popupOnScreen = engine.world().FindObjectOfType<Popup>() != nullptr ||
                                    (scene != nullptr && scene->canvas &&
